The warehouse sides of the highway have a car park between the fence and the building, but it is a bare dark rectangle with nothing marked or parked on it. It looks unfinished beside the detailed doors and windows behind it. Please give warehouse car parks marked bays with some cars standing in them, on both sides of the road. The ground in front of the loading doors should stay clear, and everything already placed on these sides should stay where it is. The distant version should show the same cars in the same bays, with less detail.

The warehouse case picks `wx`, the building's centre, between 35 and 45 m from the road's centre line, and with a depth of 22 m its front lies 24 to 34 m out. The ground from 15 m up to that front is one call to `field` with the `CarPark` swatch, which is a single flat colour. After it come the building, its windows, a fence at 14 m and a clump of trees behind. Nothing ever stands on the car park, so the part of the scene nearest the road is the emptiest.

A row of bays along the fence edge suits that space best. I start the row at 15.5 m and make each bay 5 m deep, so it ends at 20.5 m. Even with the building at its closest, where the front is at 24 m, 3.5 m stays clear before the loading doors. A row against the building would block those doors, and a second row would not fit when the car park is only 9 m deep.

The main hazard is the random stream. Each draw from `c` shifts the ones after it, so if I drew cars straight after the car park is laid, the wall colour, the lit windows and the trees would all change on every warehouse side. A separate `Chance` just for the cars would avoid that, but it adds a second stream to keep track of. The simpler way is to draw the cars after the `clump` call, which is the last thing the case does before its `break`. The existing draws then come out as they do today, and the order in which the shapes are appended makes no difference to how the opaque mesh looks.

The far version runs through the same code with `gFar` set and has to consume the same draws, or its cars would stand in other bays. So in each bay I draw whether it is taken, then the colour, then a small shift along the bay, and only after that do I check `gFar`. The far version keeps the painted body and leaves out the bay lines, the glass cabin and the dark underside. Each of these boxes has six faces, so a near car costs 36 triangles and a far one 12. If all twelve bays were taken, the cars would cost 432 triangles near and 144 far, and the near version would add 26 for its thirteen lines.

With `kPieceLength` at 40 m, the row is given 2 to 38 m along the piece, the same stretch as the car park. Bays are 2.8 m wide, so 36 m holds 12.86 of them, which is cut to 12 whole bays taking 33.6 m. Centring them puts the first line at 3.2 m and the last at 36.8 m, so nothing reaches past the car park's ends. Today that same stretch gives only the flat rectangle.

For the right side, a car drawn with no shift is centred at x = 18 and, being 4.2 m long, covers 15.9 to 20.1. The shift is at most 0.2 m either way, so a car always stays between 15.7 and 20.3, inside its bay. Multiplying by `s` puts the same layout at negative x on the left. The lines lie at 0.035 m, above the car park's surface, because two surfaces at one height would flicker.

The walls' swatches are muted, and a car painted with them would look like a small shed. I add four car paints at the end of the `Swatch` enum, just before `SwatchCount`, with their colours at the same positions in the table. The existing indices do not move. The palette gets wider, but the texture coordinates are worked out from `SwatchCount`, so the other colours should still land on their own texels.

A test should look at the `scenery` and `farScenery` of a warehouse dressing on each side. It can check that both meshes have geometry between 15.5 and 20.5 m out at about 1 m height, where the tops of the bodies are, and that those positions match. It should also check that the far mesh keeps fewer triangles than the near one. The cars go only into the scenery builder and add nothing to `lit`, so `windows` needs no new expectations.

@@ -135,6 +135,10 @@
     FenceWood,
     CarPark,
     Silo,
+    CarSilver,
+    CarRed,
+    CarBlue,
+    CarBlack,
     SwatchCount
 };
 
@@ -179,6 +183,10 @@
     {0.5f, 0.38f, 0.26f, 1.f},   // FenceWood
     {0.3f, 0.3f, 0.32f, 1.f},    // CarPark
     {0.78f, 0.78f, 0.74f, 1.f},  // Silo
+    {0.72f, 0.74f, 0.77f, 1.f},  // CarSilver
+    {0.7f, 0.1f, 0.1f, 1.f},     // CarRed
+    {0.12f, 0.28f, 0.58f, 1.f},  // CarBlue
+    {0.1f, 0.1f, 0.12f, 1.f},    // CarBlack
 }};
 
 // The colour stays in force for the shapes added to this builder until the next call, so a part
@@ -352,6 +360,39 @@
 void field(MeshBuilder& b, float s, float x0, float x1, float z0, float z1, Swatch sw) {
     paint(b, sw);
     b.quad({s * x0, 0.02f, z0}, {s * x1, 0.02f, z0}, {s * x1, 0.02f, z1}, {s * x0, 0.02f, z1}, {0.f, 1.f, 0.f});
+}
+
+/// A row of marked bays that starts at distance x, some with a car in them. As many whole bays as
+/// fit are centred between z0 and z1.
+void parkingRow(MeshBuilder& b, float s, float x, float z0, float z1, Chance& c) {
+    constexpr float kBayWidth = 2.8f, kBayDepth = 5.f;
+    const int bays = static_cast<int>((z1 - z0) / kBayWidth);
+    const float first = (z0 + z1 - kBayWidth * static_cast<float>(bays)) * 0.5f;
+    if (!gFar) {
+        paint(b, LineWhite);
+        // One line more than there are bays, 1.5 cm above the car park so that they do not flicker.
+        for (int k = 0; k <= bays; ++k) {
+            const float z = first + kBayWidth * static_cast<float>(k);
+            b.quad({s * x, 0.035f, z - 0.06f}, {s * (x + kBayDepth), 0.035f, z - 0.06f},
+                   {s * (x + kBayDepth), 0.035f, z + 0.06f}, {s * x, 0.035f, z + 0.06f}, {0.f, 1.f, 0.f});
+        }
+    }
+    static constexpr Swatch paints[] = {CarSilver, CarRed, CarBlue, CarBlack};
+    for (int k = 0; k < bays; ++k) {
+        if (!c.odds(0.6f)) continue;
+        const Swatch colour = paints[c.below(4)];
+        const float cx = s * (x + kBayDepth * 0.5f + c.range(-0.2f, 0.2f));
+        const float cz = first + kBayWidth * (static_cast<float>(k) + 0.5f);
+        paint(b, colour);
+        b.box({cx, 0.65f, cz}, {4.2f, 0.7f, 1.8f});
+        // All of this car's draws are made by now, so the far version can stop at the body.
+        if (gFar) continue;
+        // A dark box underneath stands in for the wheels.
+        paint(b, RoofDark);
+        b.box({cx, 0.17f, cz}, {3.4f, 0.3f, 1.6f});
+        paint(b, WindowDark);
+        b.box({cx, 1.25f, cz}, {2.2f, 0.5f, 1.6f});
+    }
 }
 
 /// A roadside sign on two posts; faces oncoming drivers on its carriageway, so on the left
@@ -446,7 +487,8 @@
             break;
         case Land::Warehouse: {
             // wx is the building's centre. With a depth of 22 m its front lies 24 to 34 m out, and
-            // the car park fills the ground from 15 m up to it.
+            // the car park fills the ground from 15 m up to it. The parking row ends at 20.5 m, which
+            // leaves at least 3.5 m clear before the loading doors.
             const float wx = c.range(35.f, 45.f), depth = 22.f, length = c.range(30.f, 38.f);
             paint(b, CarPark);
             field(b, s, 15.f, wx - depth * 0.5f, 2.f, L - 2.f, CarPark);
@@ -469,6 +511,8 @@
                        6.2f, c, 0.8f);
             fence(b, s, 14.f, 0.5f, L - 0.5f);
             clump(b, s, wx + 20.f, c.range(5.f, L - 5.f), 5, TreeKind::Any, c);
+            // Last, so that its draws do not shift those of the building and the trees.
+            parkingRow(b, s, 15.5f, 2.f, L - 2.f, c);
             break;
         }
         case Land::Town: {
